A statement sent ahead whose answer no run takes stays in the executor after the answer's two seconds are over. While it stays, a later readAhead() of the same text skips it, so the run that follows pays its own round trip. The answer's rows also stay in memory, and a batch of that text cannot find the prepared statement among the kept ones. Once the answer is too old to be taken, release it and make the statement available again, even when the caller does nothing more. Answers still within their time must behave as they do today.

An entry in m_ahead holds, among other things, the text that was sent, the prepared query taken out of m_statements if the text has parameters, and a share of the Outcome with the rows. The answer is only good for answerLifeMs, which is 2000. In exec(), answerTo checks sent.hasExpired(answerLifeMs) and falls back to a normal round trip when the time is over. That check protects the run from old data, but nothing comparable looks at entries that no run comes back for.

The consequence shows first in readAhead(). The sameText test compares a->sql with the text about to be sent and skips the statement when any entry in m_ahead matches. It does not ask whether that entry's answer can still be used. An entry that is long past its time therefore blocks the very request that would replace it.

Take a text with one parameter, sent ahead at 0 ms with the value 7 and never run. At 5000 ms the caller sends it ahead again, and its run comes at 5010 ms. Under the present lines the second readAhead() finds the old entry and skips the text. The run then takes that old entry, hasExpired(2000) is true for 5010 ms, and the statement goes to the server alone. Under the new lines the old entry is retired at 5000 ms, its statement goes back to m_statements, and the loop takes it from there and sends it. The run finds an answer 10 ms old and takes it.

A text without parameters is blocked in the same way, although it has no prepared query to give back. Its entry simply disappears, and the same text is sent once more.

The second consequence concerns pipelineEach(). It looks for its statement only in m_statements, and a query held by an entry in m_ahead is not there. When the old entry holds the batch's text, query is null after the take, and the statement is prepared a second time under another name. Retiring old entries just before that take makes the first one available again.

I want one definition of when an answer is over, so isOutlived() states it: the session named by connectionSerial has changed, or the time has expired. answerTo uses the same function, so the run and the clean-up cannot disagree about the limit. For a run the result is as before, because an entry from another session could not serve it anyway.

retireOutlived() does the release. It moves the finished entries out of the list, keeps the order of the others, and hands each statement of the present session to a callback that puts it back. A statement whose session is gone is only destroyed, since its name means nothing to the new session. Both helpers are templates local to this source file, because Ahead is a private type of SqlExecutor and the class declaration can stay as it is.

The delicate case is an entry whose answers are still to be read. Several entries share one Outcome, and dropping the last share while the connection is in pipeline mode would leave replies unread on the session. retireOutlived() therefore leaves any entry alone while awaited() is true. readAhead() calls settleAhead() first when it finds an outlived entry, so the entry can go at once. When every earlier answer is still in time, that early reading does not happen, and statements already on their way are left to come as now.

Clearing all of m_ahead whenever readAhead() is called would be simpler, but it would throw away good answers that other runs are about to take. I also considered replacing a fresh entry when the same text arrives with other values. If the first values ran first, that run would lose its answer, so a fresh entry stays whatever its values are, and in readAhead() only age or a changed session ends it.

Retiring entries only on the next use would still leave the rows in memory in a window that has gone quiet. A second single-shot timer on m_aheadContext deals with that. It runs slightly after the limit, because hasExpired() needs more than 2000 ms to have passed, and a coarse timer could even fire early. I use a precise timer at 2050 ms, and each successful send starts its own.

That timer must not do anything surprising from the event loop. It returns when answers are still awaited, when the database is not connected, or when the connection is lost, because asking for the connection could otherwise open a new one or throw. It passes false for mayFree, so giving a statement back does not deallocate anything and needs no round trip. If the cache goes beyond its capacity, a later put that may free takes care of it.

A caller that works for a long time without returning to the event loop would never reach the timer. For that reason exec() also retires old entries after settleAhead(), on the path where the run makes its own round trip. A statement that may write still goes through dropAhead(), which empties the whole list already.

Callers notice little beyond the intended gain. A repeated readAhead() after the limit really sends the text, which means one more execution on the server if its run never comes. That is the normal price of sending ahead, and only statements that write nothing are eligible.

Tests should pin down four things. A text sent ahead again after the limit should have its run served without a new round trip, both with and without parameters. A second readAhead() within the limit should send nothing new for that text. A batch of a text whose earlier answer has outlived its time should not prepare it again. Finally, letting the event loop run past the limit and then closing the database should neither open a connection nor fail.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -31,6 +32,41 @@
         throw Error(QStringLiteral("Um texto informado contém um caractere nulo (código 0), que não pode ser enviado "
                                    "ao banco de dados. Apague o caractere e tente novamente."),
                     QStringLiteral("Parâmetro com caractere nulo: %1").arg(label));
+}
+
+// How long after the end of an answer's life the event loop lets it go: by
+// then its timer tells for certain that its time is over.
+constexpr int outlivedMarginMs = 50;
+
+// Whether no run can take the answer of a statement sent ahead any more: the
+// session it was sent on went (serial names the present one), or its time is
+// over.
+template <typename Ahead>
+bool isOutlived(const Ahead &ahead, quint64 serial)
+{
+    return ahead.connectionSerial != serial || ahead.sent.hasExpired(SqlExecutor::answerLifeMs);
+}
+
+// Lets go of the statements sent ahead whose answers no run can take any more,
+// and hands each one of the present session to keepAgain, which gives its
+// query back to the kept ones. One whose answers are still to be read stays:
+// they are shared with the statements sent with it, and dropped unread they
+// would leave the session in pipeline mode. The others keep their order.
+template <typename Aheads, typename KeepAgain>
+void retireOutlived(Aheads &aheads, quint64 serial, const KeepAgain &keepAgain)
+{
+    const auto stays = [&](const auto &a) { return a->answer->awaited() || !isOutlived(*a, serial); };
+    const auto first = std::stable_partition(aheads.begin(), aheads.end(), stays);
+    if (first == aheads.end())
+        return;
+    // Out of the list before the first is given back.
+    Aheads outlived(std::make_move_iterator(first), std::make_move_iterator(aheads.end()));
+    aheads.erase(first, aheads.end());
+    for (auto &ahead : outlived) {
+        // A session that went took its statements with it.
+        if (ahead->connectionSerial == serial)
+            keepAgain(*ahead);
+    }
 }
 
 // Whether a placeholder's value is the one its statement's last run had, so
@@ -183,10 +219,15 @@
     // use of the session reads what is still to come first.
     std::unique_ptr<Ahead> ahead = takeAhead(sql);
     const auto runsItself = [&] {
-        if (!plan.readsOnly && !m_ahead.empty())
+        if (!plan.readsOnly && !m_ahead.empty()) {
             dropAhead(connection);
-        else
-            settleAhead();
+            return;
+        }
+        settleAhead();
+        // Answers whose time is over go here too: a caller long at work
+        // without a turn of the event loop would hold them all the while.
+        retireOutlived(m_ahead, m_database.connectionSerial(),
+                       [&](Ahead &outlived) { putBack(outlived, connection, false); });
     };
     if (!ahead)
         runsItself();
@@ -213,7 +254,7 @@
     // is what this run would send.
     std::unique_ptr<QSqlQuery> answer;
     const auto answerTo = [&](const QString &sent) {
-        if (ahead && ahead->execute == sent && !ahead->sent.hasExpired(answerLifeMs)) {
+        if (ahead && ahead->execute == sent && !isOutlived(*ahead, m_database.connectionSerial())) {
             receiveAnswer(*ahead);
             answer = ahead->answer->query(ahead->index, connection.driver());
         }
@@ -328,10 +369,20 @@
     if (m_database.inTransaction() || m_database.m_ownTransactions > 0 || m_rowsRead)
         return;
     // What was sent ahead before is read only when something is to be sent
-    // now: statements already on their way are left to come.
+    // now, or when the time of an answer among it is over: statements already
+    // on their way are otherwise left to come.
     QSqlDatabase connection = m_database.connectionLeavingAhead();
     if (connection.driverName() != QLatin1String("QPSQL"))
         return;
+    // An answer no run can take any more would only keep its text from being
+    // sent again: it goes, and its statement is found among the kept ones
+    // below. None is freed here, which would be a round trip of its own.
+    const quint64 serial = m_database.connectionSerial();
+    const auto outlived = [&](const auto &a) { return isOutlived(*a, serial); };
+    if (std::any_of(m_ahead.cbegin(), m_ahead.cend(), outlived)) {
+        settleAhead();
+        retireOutlived(m_ahead, serial, [&](Ahead &ahead) { putBack(ahead, connection, false); });
+    }
     std::vector<std::unique_ptr<Ahead>> sending;
     std::vector<QByteArray> texts;
     // Those taken out of the kept ones go back when nothing is sent (freeing
@@ -348,6 +399,8 @@
             continue;
         Binding binding = bind(plan, text, *statement.params, nullptr, nullptr);
         const QString sql = text.written(m_dialect, binding.types);
+        // One sent ahead before whose answer is still in time stands as it
+        // is, whatever its values: its run may be the next to come.
         const auto sameText = [&](const auto &a) { return a->sql == sql; };
         if (std::any_of(m_ahead.cbegin(), m_ahead.cend(), sameText) || std::any_of(sending.cbegin(), sending.cend(), sameText))
             continue;
@@ -393,6 +446,21 @@
     if (!m_aheadContext)
         m_aheadContext = std::make_unique<QObject>();
     QTimer::singleShot(0, m_aheadContext.get(), [this] { settleAhead(); });
+    // The answers no run took are let go when their time is over, even if
+    // nothing else runs: their rows would stay in memory, and their statements
+    // away from the kept ones. The session is not used for it.
+    QTimer::singleShot(answerLifeMs + outlivedMarginMs, Qt::PreciseTimer, m_aheadContext.get(), [this] {
+        // While answers are being read the list is left as it is; the next
+        // use of it lets the old ones go.
+        if (m_ahead.empty() || awaitingAhead())
+            return;
+        // Asking for a connection that is gone would open another, or throw.
+        if (!m_database.isConnected() || m_database.isConnectionLost())
+            return;
+        const QSqlDatabase present = m_database.connectionLeavingAhead();
+        retireOutlived(m_ahead, m_database.connectionSerial(),
+                       [&](Ahead &ahead) { putBack(ahead, present, false); });
+    });
 }
 
 QSqlDatabase SqlExecutor::connectionForRun() const
@@ -527,6 +595,10 @@
 
     QString name;
     StatementCache::LastValues last;
+    // A statement sent ahead whose answer's time is over goes back to the kept
+    // ones first: found there, it is not prepared a second time.
+    retireOutlived(m_ahead, m_database.connectionSerial(),
+                   [&](Ahead &ahead) { putBack(ahead, connection, false); });
     std::unique_ptr<QSqlQuery> query = m_statements.take(sql, connection, &name, &last);
     if (query && name.isEmpty()) {
         // Prepared by the driver, which binds its values itself.
